AlleenModus should say whether a list gives no one more or less than its mode bits, so that the file needs no list. Today it answers false for any list with a mask, even one without named users or groups whose mode says exactly the same. Own group 6 under mask 4 is such a list: the group gets 4, and so do the group bits. A list like that should count as a mode alone. Lists with named entries, and masks that allow more than the own group gets, must still answer false. Overgedragen must keep its results.

AlleenModus decides whether a file can do without an access list, and its contract is about effect: true when the list gives no one more or less than the mode bits say. The present body tests something narrower. Its none_of predicate fails on any named entry and on any entry of kind Masker, so the mere presence of a mask makes the answer false. The rights in the mask and in the own group's entry are never looked at.

That shortcut is right for named entries, because a mode has no bits for them. It is wrong for a mask that stands alone. Such a mask limits only the own group, and a file with a mask shows the mask's rights in the group bits of its mode. The mode is therefore exact whenever the own group, after the mask is applied, ends up with precisely the mask's rights.

Take owner 6, own group 6, mask 4 and other 0. The group really gets 6 & 4, which is 4, and the mode is 0640, so the mode tells the whole story. The present predicate meets the Masker entry and returns false. With the new check, Gegeven returns 4 for the own group, that equals the mask's rights of 4, and the answer is true. Own group 6 under mask 6 goes the same way, with mode 0660.

The comparison has to be between the masked group rights and the mask, not merely a test for the absence of named entries. With own group 4 and mask 6 the group gets 4, while the mode's group bits say 6. Dropping that list would give the group write access it did not have, so the answer must stay false, and it does because 4 differs from 6. Rights that do not overlap behave likewise: own group 2 under mask 4 gets 0, which is not 4. Put differently, the mask must hold no right that the own group's entry lacks.

Overgedragen already computes what an entry gives under a mask, in its local gaf lambda. I don't want a second copy of that rule in AlleenModus, since both functions have to agree on what a mask does. I move the expression into a small helper, Gegeven, in the anonymous namespace, taking the entry and a pointer to the mask that may be null. The lambda stays as a one-line wrapper bound to the old file's mask, so the places in Overgedragen that use it need no change. It returns the same std::uint16_t as before, and a null mask still means that the entry's rights count whole.

Another option would be to strip a redundant mask when the list is parsed, but then the parsed list would no longer match the attribute's bytes, and the other readers of the list would be affected as well. The question of whether a list is needed belongs to AlleenModus, so the answer should be corrected there. I also keep two details of its present behaviour. A list with neither named entries nor a mask returns true straight away, even if it is incomplete. A list with a mask but no own group entry still returns false, because there is nothing to compare.

The visible effect is on the code that saves a file: it asks AlleenModus about the wanted list, and will now take the branch for a mode alone in these cases. That is what the contract promises, and the rights everyone gets are equal either way. One thing is lost, namely the right in the own group's entry that the mask was hiding, which no one could use. The comment at the top, which puts AlleenModus together with Modusbits as reading the mode a list implies, should also describe the actual question it answers.

A test should pin down own group 6 with mask 4 and own group 6 with mask 6 as true, and own group 4 with mask 6 and own group 2 with mask 4 as false, all without named entries. It should also hold a list with a named user whose mask equals the own group's rights, which must remain false. The existing cases for Overgedragen probably cover the shared helper well enough, provided that at least one has a mask that cuts down an entry.

@@ -3,8 +3,9 @@
  * list a replacing file needs. The byte form is a 4-byte little-endian version followed by one
  * 8-byte entry per rule. ToegangslijstUit checks those bytes before it returns a list, and
  * Toegangsbytes writes the entries back in the kernel's order. Overgedragen moves what each user
- * and group had onto a file with another owner or group, using the same entry kinds, and Modusbits
- * and AlleenModus read the mode a list implies.
+ * and group had onto a file with another owner or group, using the same entry kinds. Modusbits
+ * reads the mode a list implies, and AlleenModus tells whether that mode gives everyone the same
+ * rights as the list, which it can do even where the list has a mask.
  */
 #include "core/Toegangslijst.h"
 
@@ -49,6 +50,13 @@
 bool Eerder(const Toegangsregel& a, const Toegangsregel& b)
 {
     return a.soort != b.soort ? a.soort < b.soort : a.id < b.id;
+}
+
+// What an entry of the group class really gives: no more than the mask. A named entry of 6 under a
+// mask of 4 gives only 4. Without a mask (nullptr) the entry's rights count whole.
+std::uint16_t Gegeven(const Toegangsregel& r, const Toegangsregel* masker)
+{
+    return static_cast<std::uint16_t>(masker ? r.rechten & masker->rechten : r.rechten);
 }
 
 }  // namespace
@@ -127,9 +135,17 @@
 
 bool AlleenModus(const Toegangslijst& lijst)
 {
-    // True only for a list of owner, own group and other alone.
-    return std::none_of(lijst.begin(), lijst.end(),
-                        [](const Toegangsregel& r) { return Benoemd(r) || r.soort == Toegangsregel::Masker; });
+    // A mode has no place for a named entry, whatever its rights.
+    if (std::any_of(lijst.begin(), lijst.end(), Benoemd))
+        return false;
+    const Toegangsregel* masker = Vind(lijst, Toegangsregel::Masker);
+    if (!masker)
+        return true;
+    // The mask stands in the mode's group bits, so the mode is exact only where the own group
+    // really gets all the mask allows. For example, own group 6 under mask 4 gets 4, and the mode
+    // says 4 too. Own group 4 under mask 6 also gets 4, but there the mode says 6.
+    const Toegangsregel* eigengroep = Vind(lijst, Toegangsregel::Eigengroep);
+    return eigengroep && Gegeven(*eigengroep, masker) == masker->rechten;
 }
 
 Toegangslijst Overgedragen(const Toegangslijst& oud, uid_t oudEigenaar, gid_t oudGroep, uid_t eigenaar, gid_t groep,
@@ -137,11 +153,7 @@
 {
     // What each entry of the group class really gave: no more than the mask.
     const Toegangsregel* masker = Vind(oud, Toegangsregel::Masker);
-    const auto gaf = [&](const Toegangsregel& r) -> std::uint16_t {
-        // A named entry of 6 under a mask of 4 gave only 4. Without a mask the entry's rights
-        // count whole.
-        return static_cast<std::uint16_t>(masker ? r.rechten & masker->rechten : r.rechten);
-    };
+    const auto gaf = [&](const Toegangsregel& r) { return Gegeven(r, masker); };
     std::uint16_t bezitter = 0, eigengroep = 0, overig = 0;
     std::map<std::uint32_t, std::uint16_t> gebruikers, groepen;
     for (const Toegangsregel& r : oud)
